The check that stops a conversion from writing its output over one of its own inputs works only when the output is given as a named file. Without a named output, standard output may be redirected to a regular file that is also an input, as in `icvconv ... a >> a`, and the run starts anyway. It can then read back its own output, or overwrite text it has not read yet. Such a run should be refused before anything is converted, with status 2 and a message like the one for a named output. Terminals, pipes and devices must keep working as both.

refuse_output_among_inputs begins with a condition that returns as soon as options.output is empty. An empty options.output means that the converted text goes to standard output, so in that case the function compares nothing at all. The comment above it gives the reason for the check, which is that writing over an input would destroy it before it is read. That reason holds just as well when the shell has opened the file and passed it on as descriptor 1.

The most harmful case is appending. Take a file a of 3000 bytes that is the only input, with standard output redirected by >> a. Under the present lines options.output is empty and the function returns. With the default buffer of 64 * 1024 bytes, the first read can take all 3000 bytes, and their converted form is then appended to a. InputStream reports the end only when a read finds nothing more, so the next read probably returns the text just written. The program then converts its own output, until either some of that text is illegal in the source encoding or the disk is full.

The present code is also inconsistent with itself. If the user writes -o /dev/stdout with the same redirection, stat follows the link, finds the regular file a, and the run is refused. If -o is left out, the text goes to the same place but the run is accepted. Whether the input is safe should not depend on which of the two spellings the user chose.

The fix is to examine the output whichever way it is given. With -o I keep calling stat on the name, and without it I call fstat on STDOUT_FILENO. Everything after that is the same question for both: is this a regular file, and does one of the inputs have the same device and inode? same_file already answers the second half, so no new comparison is needed.

I considered a narrower rule for standard output that refuses only when the write position lies ahead of the read position. That rule suits a program that copies bytes unchanged, but a conversion can make text longer. If standard output is opened on the input without truncation, both positions start at 0, and the rule would let the run go ahead. If 65536 bytes of input then become 131072 bytes of output, the write has already covered the next 65536 bytes before they are read. The narrower rule would accept exactly the kind of loss that this check exists to prevent.

I also considered letting an empty file through, since it has nothing to lose. This fails with two inputs a and b and standard output redirected by > b. The shell truncates b before the program starts, so b is empty when it is examined. By the time its turn comes, b holds the converted text of a, and the program reads its own output again. The size at the start therefore proves nothing about what the input will contain later.

So the rule for standard output is the one that already applies to a named output: a regular file that is also an input is refused. Some runs that finish today will be refused as a result. With a as the only input and > a, the shell has already emptied the file, and the program cannot bring the content back. Today such a run has nothing to convert and can end as a success. A message and status 2 are more useful to somebody who has just lost a file that way. Appending an empty file to itself is refused too, which I accept for the sake of a simple rule.

Devices and FIFOs have to stay exempt. A terminal is commonly both standard input and standard output, and an interactive run must not be refused because of that. The S_ISREG test already provides the exemption for named outputs, and I apply the same test to the result of fstat. If standard output is closed, fstat fails and the check lets the run continue, so that the failure comes up when the text is written. A named output that does not exist yet still passes, because stat fails for it as it does now.

When -o is given, standard output is not where the text goes, so it must not be examined. A user may convert a into another file with -o while standard output happens to be redirected to a, and that run has to behave as before. Choosing between stat and fstat by options.output gives this directly, because only one of the two files is ever looked at.

On the input side the cases stay as they are. A name of "-" means descriptor 0, an empty list means the same, and any other name goes through stat. At present the empty list has a condition of its own that repeats the fstat call and the comparison. I put the examination of one input into a small function and pass it "-" for the empty list, so that both forms of standard input take the same route. Each call gets its own struct stat, so a failed call can no longer leave data from the previous input behind. An input that cannot be examined still does not count as a match and is left for InputStream to report.

The message needs a name for standard output. The write error at the end of run already calls it <stdout>, so I give that spelling a constant and use it in both places. For the appending example the new text is "the output file <stdout> is also an input (a)", with exit_trouble as the status, which is 2. If a comes in through standard input instead, the name in the parentheses is standard_input_name, as it is for a named output. The text for a named output and the text of the write error do not change.

The call in convert is already in the right position. It comes before icv_open and before the Output is constructed, so a refused run has neither loaded a module nor written any converted text. One consequence is that a run with both faults, a shared file and an unusable pair of encodings, now reports the shared file first when standard output is involved. That is already the order for -o. The comment above convert speaks of checking paths, which is no longer accurate because standard output has no path, so it has to be reworded.

A test should pin down the appending case with the file given by name and again through standard input, checking for status 2, the message, and a file whose bytes are unchanged. A second test should use two inputs with standard output truncating the second one, since that is the case an exemption for empty files would miss. A hard link or symbolic link to the input as the target of the redirection is worth one more case, because the comparison goes by device and inode and not by name.

Other cases must keep succeeding. These are standard output redirected to an unrelated regular file, standard output as a pipe, and -o naming another file while standard output is redirected to the input. The existing refusals for -o should keep their exact message, including the one for an empty input list, because the code that produces them is rearranged. One device as both standard input and standard output, such as /dev/null, is a cheap way to check the exemption without a terminal.

@@ -13,12 +13,16 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace icvconv {
 namespace {
+
+// How standard output is named in messages.
+const char standard_output_name[] = "<stdout>";
 
 int print_pair(const char *from, const char *to, void *count) {
     std::printf("%s -> %s\n", from, to);
@@ -39,30 +43,55 @@
                                         " (set ICV_MODULE_DIR to look elsewhere)");
 }
 
-// Writing the output over one of the inputs would destroy the input before it is read. A
-// device or FIFO may well be both (a terminal).
+// A regular file that the converted text goes to, and its name in messages.
+struct OutputFile {
+    std::string name;
+    struct stat status;
+};
+
+// Examines where the converted text goes: the file that the options name or, without one, the
+// file that standard output is redirected to. Returns nothing when that is no regular file: a
+// device or FIFO may well be both output and input (a terminal).
+std::optional<OutputFile> regular_output(const Options &options) {
+    OutputFile file{options.output.value_or(standard_output_name), {}};
+    // stat follows symbolic links, so a link to an input is examined as its target.
+    const int result = options.output ? stat(file.name.c_str(), &file.status)
+                                      : fstat(STDOUT_FILENO, &file.status);
+    // An output that does not exist yet holds no input to lose. One that cannot be examined for
+    // another reason is left for Output to report.
+    if (result != 0 || !S_ISREG(file.status.st_mode))
+        return std::nullopt;
+    return file;
+}
+
+// Whether the input `name` ("-" is standard input) is the file that `output` describes. An input
+// that cannot be examined does not count as that file; it is left for InputStream to report.
+bool input_is_output(const std::string &name, const struct stat &output) {
+    struct stat input {};
+    const int result = name == "-" ? fstat(STDIN_FILENO, &input) : stat(name.c_str(), &input);
+    return result == 0 && same_file(input, output);
+}
+
+// Writing the output over one of the inputs would destroy the input before it is read, and
+// appending to it, as in "icvconv f >> f", would feed the converted text back in as input. The
+// size does not matter: in "icvconv a b > b" the file b is empty now, but holds the converted
+// text of a by the time it is read.
 void refuse_output_among_inputs(const Options &options) {
-    struct stat output {};
-    // An output that does not exist yet holds no input to lose. stat follows symbolic links, so a
-    // link to an input is examined as its target.
-    if (!options.output || stat(options.output->c_str(), &output) != 0 || !S_ISREG(output.st_mode))
+    const std::optional<OutputFile> output = regular_output(options);
+    if (!output)
         return;
-    const auto reject = [&](const std::string &input) {
-        throw Failure(exit_trouble,
-                      "the output file " + *options.output + " is also an input (" + input + ")");
+    const auto check = [&](const std::string &name) {
+        if (input_is_output(name, output->status))
+            throw Failure(exit_trouble, "the output file " + output->name +
+                                            " is also an input (" +
+                                            (name == "-" ? standard_input_name : name) + ")");
     };
-    struct stat input {};
     // An empty list stands for standard input, as in "icvconv -o f < f"; the loop below then has
     // no names to go through.
-    if (options.inputs.empty() && fstat(STDIN_FILENO, &input) == 0 && same_file(input, output))
-        reject(standard_input_name);
-    for (const std::string &name : options.inputs) {
-        const int result = name == "-" ? fstat(STDIN_FILENO, &input) : stat(name.c_str(), &input);
-        // A failed call can leave the previous file's data in input, so the result is tested
-        // before the comparison. A name that cannot be examined is left for InputStream to report.
-        if (result == 0 && same_file(input, output))
-            reject(name == "-" ? standard_input_name : name);
-    }
+    if (options.inputs.empty())
+        check("-");
+    for (const std::string &name : options.inputs)
+        check(name);
 }
 
 std::string byte_count(uint64_t count) {
@@ -103,8 +132,8 @@
     return Failure(exit_trouble, message);
 }
 
-// Checks the paths before the Output is constructed, converts, and commits last; a Failure on the
-// way leaves commit uncalled.
+// Checks the output, named or standard, against the inputs before the Output is constructed,
+// converts, and commits last; a Failure on the way leaves commit uncalled.
 void convert(const Options &options) {
     refuse_output_among_inputs(options);
     const std::unique_ptr<icv_conv, int (*)(icv_conv *)> cd(
@@ -162,7 +191,7 @@
     // Text from printf and fputs may still sit in the stdio buffer. Flushing here turns a write
     // failure, such as a full disk, into status 2 instead of losing it at exit.
     if (std::fflush(stdout) != 0)
-        throw Failure(exit_trouble, "<stdout>: write error");
+        throw Failure(exit_trouble, std::string(standard_output_name) + ": write error");
     return exit_success;
 }
 
